The layout steps in this file each work out for themselves where a line of glyphs begins and ends. Balancing, measuring and aligning rebuild the same line boundaries from `line_break`, and trimming handles the first, last and remaining line edges in separate branches. Balancing also repeats the same walk back over trailing spaces three times. A change to what counts as a line therefore has to be made consistently in several places. Please have these four steps share one definition of a line, and simplify the trimming and balancing code accordingly. The resulting layout must stay exactly as it is today.

Several layout steps need the same fact, which is the index range of each line. It is stored only indirectly: a glyph with a nonzero `line_break` starts a line, and glyph 0 starts the first one. `balance_pass` and `measure` each build a `starts` vector with identical code, ending in `g.size()`. `align_lines` builds the same information as pairs, with a loop of a different shape. Nothing is wrong with the results, but three copies have to agree.

`trim` does the same work less visibly. It never builds ranges. Instead its `trimmable` lambda refuses a glyph with a nonzero `line_break`, so that a cut running left or right stops at a line's first glyph. Because of that refusal, a line that starts with a space or newline needs a special `cut(b)`, since its own first glyph fails the test. The end of the last line and the start of the first line are then handled by two more loops of their own.

So the cause of the awkwardness in `trim` is that it lacks explicit bounds. Once a line is a half-open range, the cut can simply stop at the range's ends. The predicate then only has to ask whether a glyph is a space or a newline, and the first, middle and last lines all go through the same code.

I add one helper, `line_ranges`, which returns pairs of begin and end. I prefer pairs to the `starts` vector with its closing `g.size()`, because `align_lines` already consumes pairs and `trim` wants both ends of one line at a time. `measure` and `balance_pass` read as clearly with pairs, and their loop bounds lose one from the offset: `k + 2 < starts.size()` becomes `k + 1 < lines.size()`.

The alternative is to compute the ranges once and store them beside the glyphs for the later steps. I decide against it. `balance_pass` changes breaks while it runs, so a stored copy would have to be kept in step with `line_break`, and `Text` is declared in a header that I do not want to touch. Reading the ranges afresh is linear in the number of glyphs, which is what the present code already costs in the places that build them.

There is one real difference between the copies, and it decides the helper's contract. For an empty glyph vector, `measure` has `starts` equal to {0, 0} and pushes one `LineMetrics` with zero ascender and descender. `align_lines` produces no line at all in that case. If the shared helper followed `align_lines`, `t.lines` would become empty where it holds one entry today, and a caller could notice that. The helper therefore always returns at least one range, and for no glyphs that range is (0, 0).

For `align_lines` this means one extra range when there are no glyphs. Its width loop runs from 0 to 0 and adds nothing, and there are no parts to shift, so the outcome is the same. For `balance_pass`, a single range gives no pair of neighbouring lines, so its loop does not run, just as {0, 0} gives none today.

In `balance_pass` a kept move shifts the boundary between two lines to `w`, and the following iteration must see the new start. The present code writes `starts[k + 1] = w`, a single value shared by both lines. With pairs, the boundary is held twice, as the end of one range and the start of the next, so I set both. Only the start is read again within the pass, but leaving a stale end behind would be a trap for the next reader. The bindings `s1` and `s2` are copies, so writing to the vector does not alter them.

The same function walks back over spaces three times: for the end of the upper line, for the end of that line without its last word, and for the end of the lower line. A small function, `last_non_space`, covers all three. It stops at the first index it is given even if that glyph is a space, which is what each of the loops does now.

After the second of those walks stands `if (is_space(g[e1])) e1 = s1;`. The loop before it ends either because `e1` has reached `s1` or because `g[e1]` is not a space. If the glyph is still a space, then `e1` already equals `s1`, and the assignment changes nothing. For an upper line whose only space is its first glyph, at index 0, `e1` is 0 both before and after that statement, and the helper also returns 0. I drop it.

Trimming deserves a worked example. Take six glyphs: space, a, space, newline, space, b, with a hard break on index 4. Today the leading loop cuts 0 and marks 1 as a segment start. The pass for index 4 then cuts 3 and 2, cuts 4 through the special case, and marks 5. With ranges (0, 4) and (4, 6), the first line loses 0, 3 and 2 and marks 1, while the second loses 4 and marks 5. The glyphs cut are 0, 2, 3 and 4 either way.

Blank lines have a subtler rule that I must keep. Take a, newline, newline, newline, b, with breaks on 2, 3 and 4. The line at index 2 is cut entirely, and the scan then stops at index 3, which receives `segment_start` although it is a newline that is itself cut afterwards. Today the marks end up on 0, 3 and 4, and the cuts on 1, 2 and 3. In the new loop the scan through (2, 3) ends at 3 and marks it, so the result is identical. Restricting the mark to the same line would look tidier, but it would lose the mark on 3, and segment starts probably matter to karaoke timing. The check therefore stays against `g.size()` and not against the line's end.

One assumption remains. The helper starts the first line at index 0 without looking at that glyph's `line_break`, as all three existing builders do. The present `trim` would treat a break on glyph 0 differently, because its leading loop would stop there at once. Breaks are probably only ever set on a glyph after a space or newline, so index 0 should never carry one, and I will confirm that against the breaking code.

Tests can pin this through `place_lines`, which the event tests already call. Useful cases are the two trimming inputs above, checking `trimmed` and `segment_start` per glyph, and an empty glyph vector that still yields exactly one entry in `lines`. A balanced wrap over three lines would cover the moved boundary, since the second pair of lines depends on the first move. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -49,6 +49,26 @@
   const auto& pa = g[a].parts.front();
   const auto& pb = g[b].parts.front();
   return (double(pb.pos_x) + pb.box_x1 - (double(pa.pos_x) + pa.box_x0)) / 64;
+}
+
+// The lines as half-open ranges of logical glyph indices, read from line_break. Without glyphs
+// there is still one range, an empty one, so the text always has a line to measure.
+std::vector<std::pair<size_t, size_t>> line_ranges(const std::vector<Glyph>& g) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t a = 0;
+  for (size_t i = 1; i < g.size(); ++i) {
+    if (!g[i].line_break) continue;
+    lines.emplace_back(a, i);
+    a = i;
+  }
+  lines.emplace_back(a, g.size());
+  return lines;
+}
+
+// The last glyph from a to b, both included, that is not a space; a when all of them are.
+size_t last_non_space(const std::vector<Glyph>& g, size_t a, size_t b) {
+  while (b > a && is_space(g[b])) --b;
+  return b;
 }
 
 // Wraps at the last space once the line reaches W. With glyphs 10 pixels wide and W = 60, "aaa
@@ -79,35 +99,29 @@
 // become 60 and 60. A kept move puts the break nearer the start, so repeated passes come to an
 // end.
 bool balance_pass(std::vector<Glyph>& g) {
-  std::vector<size_t> starts{0};
-  for (size_t i = 1; i < g.size(); ++i)
-    if (g[i].line_break) starts.push_back(i);
-  starts.push_back(g.size());
+  auto lines = line_ranges(g);
   bool changed = false;
-  for (size_t k = 0; k + 2 < starts.size(); ++k) {
-    const size_t s1 = starts[k], s2 = starts[k + 1], s3 = starts[k + 2];
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const auto [s1, s2] = lines[k];
+    const size_t s3 = lines[k + 1].second;
     // Breaks from a newline stay where they are.
     if (g[s2].line_break != 1) continue;
     // Spaces at the line's end do not count in its width, and the space before them is the one to
     // break at.
-    size_t e = s2 - 1;
-    while (e > s1 && is_space(g[e])) --e;
+    const size_t e = last_non_space(g, s1, s2 - 1);
     std::optional<size_t> last_space;
     for (size_t i = s1; i <= e; ++i)
       if (is_space(g[i])) last_space = i;
     if (!last_space) continue;
     const size_t w = *last_space + 1;
-    size_t e1 = *last_space;
-    while (e1 > s1 && is_space(g[e1])) --e1;
-    if (is_space(g[e1])) e1 = s1;
-    size_t f = s3 - 1;
-    while (f > s2 && is_space(g[f])) --f;
+    const size_t e1 = last_non_space(g, s1, *last_space);
+    const size_t f = last_non_space(g, s2, s3 - 1);
     const double l1 = span_width(g, s1, e), l2 = span_width(g, s2, f);
     const double l1p = span_width(g, s1, e1), l2p = span_width(g, w, f);
     if (std::abs(l1 - l2) > std::abs(l1p - l2p)) {
       g[w].line_break = 1;
       g[s2].line_break = 0;
-      starts[k + 1] = w;
+      lines[k].second = lines[k + 1].first = w;
       changed = true;
     }
   }
@@ -128,41 +142,27 @@
   }
 }
 
+// Cuts the spaces and newlines at both ends of each line.
 void trim(std::vector<Glyph>& g) {
-  // A glyph that starts a line is not trimmable, which keeps the cuts from running over into a
-  // neighbouring line.
-  const auto trimmable = [&](size_t i) { return (is_space(g[i]) || is_lf(g[i])) && g[i].line_break == 0; };
+  const auto blank = [&](size_t i) { return is_space(g[i]) || is_lf(g[i]); };
   const auto cut = [&](size_t i) { g[i].skip = g[i].trimmed = true; };
-  for (size_t i = g.size(); i-- > 1 && trimmable(i);) cut(i);
-  size_t i = 0;
-  while (i < g.size() && trimmable(i)) cut(i++);
-  if (i < g.size()) g[i].segment_start = true;
-  for (size_t b = 1; b < g.size(); ++b) {
-    if (!g[b].line_break) continue;
-    for (size_t k = b; k-- > 1 && trimmable(k);) cut(k);
-    // The starting glyph fails trimmable because of its own break, so it is cut here; the first
-    // glyph left then starts the segment.
-    if (is_space(g[b]) || is_lf(g[b])) {
-      cut(b);
-      size_t k = b + 1;
-      while (k < g.size() && trimmable(k)) cut(k++);
-      if (k < g.size()) g[k].segment_start = true;
-    } else {
-      g[b].segment_start = true;
-    }
+  for (const auto [a, b] : line_ranges(g)) {
+    size_t first = a, last = b;
+    while (first < last && blank(first)) cut(first++);
+    while (last > first && blank(last - 1)) cut(--last);
+    // The first glyph left starts the segment. After a line that is blank throughout, this is the
+    // glyph that starts the next line, even if that one is cut in its turn.
+    if (first < g.size()) g[first].segment_start = true;
   }
 }
 
 void measure(Text& t, const context::State& s) {
   const auto& g = t.glyphs;
-  std::vector<size_t> starts{0};
-  for (size_t i = 1; i < g.size(); ++i)
-    if (g[i].line_break) starts.push_back(i);
-  starts.push_back(g.size());
+  const auto lines = line_ranges(g);
   double height = 0;
   int32_t bx_max = 0;
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    const size_t a = starts[k], b = starts[k + 1];
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const auto [a, b] = lines[k];
     // A line with nothing left after trimming still takes up height, so its trimmed glyphs are
     // measured after all.
     const bool empty = std::all_of(g.begin() + long(a), g.begin() + long(b), [](const Glyph& x) { return x.trimmed; });
@@ -290,10 +290,7 @@
   // 2 centres and 3 aligns right; other values leave the line at the left. A 200 pixel line
   // centred in 600 moves by 200 pixels, or 12800 units.
   const int h = s.alignment & 3;
-  std::vector<std::pair<size_t, size_t>> lines;
-  size_t a = 0;
-  for (size_t i = 1; i <= g.size(); ++i)
-    if (i == g.size() || g[i].line_break) lines.emplace_back(a, i), a = i;
+  const auto lines = line_ranges(g);
   std::vector<double> widths;
   for (auto [b, e] : lines) {
     double w = 0;
